When a stylesheet or schema is in place but cannot be used, the renderer often gives no reason. A file it may not open is treated exactly like a missing one, and so is a file in the ready folder whose status cannot be read. A stylesheet rejected for its format that then cannot be deleted stays in place without a word, so the next attempt rejects it again. The error list should name the file and the system's reason in these cases. Missing files must stay silent, return values must not change, and the existing create and write messages must keep their wording.

The renderer's error list is where a user learns why a form did not render, and the comment on that list says that every problem of the renderer becomes one line of it. Writing a cache file follows this: `PendingFile::Fail` raises `ECacheFileError` with the path and the text of the errno value. Reading and deleting do not. In those places the failure is reduced to a null pointer or `false`, or it is dropped, and the errno value goes with it.

The clearest case is `OpenNoFollow`. It first asks `CacheFileExists`, so a missing file has already left the function through `RecordMissing`. After that, `if (!fd.Valid() || st.st_uid != ::geteuid()) return nullptr;` covers every failure of `OpenRegularFile`. That function documents that errno tells why it failed, yet nobody looks at it. The parser gets no input, and whatever the library says next can only be that something could not be loaded.

Take a cache file `/tmp/cache/form.xsd` that belongs to this user but has mode 0000, in a process without special privileges. `CacheFileExists` only uses `lstat`, so it gives true. `OpenRegularFile` fails with EACCES, and the present code returns a null pointer without a line of its own. With the change the function raises `ECacheFileError` with the message `Nie można odczytać pliku "/tmp/cache/form.xsd": Permission denied`. `CachingEntityLoader` probably turns this into a line and still returns a null pointer, because its comment in `DownloadToFile` describes that treatment of exceptions and the refusals rely on it as well.

Raising is therefore the right form inside the loader. `OpenNoFollow` already sits below code that raises `ERenderError` for refused reads and `ECacheFileError` for bad names, so one more `ECacheFileError` needs no new route to the error list. The line comes out as kind, colon and message, HTML-escaped like its neighbours, with the quotation marks as character references.

Not every errno value deserves a line. Between the `lstat` and the open, the file can disappear or be replaced by a link or a folder. The header says that a cache file is used only when it is a regular file and not a symbolic link, so such an entry is no cache file at all. I put this decision into `CountsAsMissing`, which accepts ENOENT, ENOTDIR, ELOOP, EINVAL and ENXIO. ELOOP and EINVAL are the values `OpenRegularFile` documents for a link and for a file that is not regular, and ENXIO is what opening a socket gives. For all five, the function returns a null pointer quietly, as it does now.

The ownership test stays silent too. It can only fail here if the file was swapped after `CacheFileExists` accepted it, and a file of another user does not count as a cache file either. I separate it from the `Valid` test, because errno means nothing once the open has succeeded.

Further down in `OpenNoFollow`, `xmlParserInputBufferCreateFd` and `xmlNewIOInputStream` can return null. With a valid descriptor this practically means that memory ran out, so I report ENOMEM. Ownership of the descriptor needs care when these paths raise. Before `fd.Release()`, the `FileDescriptor` closes it while the stack unwinds. Afterwards the buffer owns it, and `xmlFreeParserInputBuffer` still runs before the exception leaves.

The ready-folder branch of `LoadFormEntity` folds two questions into one condition: whether `stat` failed, and whether the result is a regular file. A folder without search permission gives EACCES from `stat`, which today looks the same as an absent file. I split the condition, so that a failed `stat` goes through `CountsAsMissing` and is raised when the file is not simply absent. An entry that is not a regular file still gives a null pointer without a line. The call to `xmlNewInputFromFile` stays as it is, because the library opens that file itself and probably reports its own failures.

`IsValidXslFile` has both remaining gaps. It calls `ReadFileNoFollow` without the optional `FileError`, so an unreadable stylesheet gives `false` and no explanation. `TTransformThread` simply stops when this function gives `false`, so this is the last chance to say why. The header promises that a missing file gives `false` without a line, and the ENOENT entry in `CountsAsMissing` keeps that promise. I do not use `CacheFileExists` for this decision: the thread also passes paths in the ready folder, whose files may belong to another user, and their read errors should be reported as well.

The second gap is at the end of that function. A file that does not look like a stylesheet is deleted so that the next attempt fetches it again, but the result of `unlink` is lost. Suppose `form.xsl` holds `<html/>` and its folder has mode 0500. Today the list gets `Nieprawidłowy format arkusza xsl.<br>` and the file stays, so the next attempt rejects the same bytes. With the change a second line follows, saying that the file could not be deleted because of `Permission denied`. The function still returns `false`.

Here I add the line directly and raise nothing, because callers expect a `bool` and an exception would change how the transform ends. `ReportStep` builds the same `ECacheFileError` and formats it with `ExceptionLine`, so the line looks the same whether the error was raised or only reported.

Reporting from inside `DeleteCacheFile` would be shorter, but it is the wrong place. `uXmlXsltRun` also calls it to clear an old result file, and that caller should not suddenly gain lines. The function also returns `void` in the header, which I leave alone. So `RemoveFile` does the work and returns the errno value, `DeleteCacheFile` ignores it as before, and only `IsValidXslFile` reports it. A file that is already gone counts as removed.

The wording goes into `FileStepMessage`, with one Polish phrase for each `TFileStep`. `PendingFile::Fail` uses it as well, so that the four messages share one shape. Its two existing texts, for creating and for writing, come out byte for byte as they do now, and the choice still follows `e.creating`. At each new call I copy errno into a local variable or pass it on at once, since building the strings may overwrite it.

Tests should pin down that an unreadable cache file under `TEntityRule::FormFiles` gives a null pointer and one line naming the path, and that `IsValidXslFile` gives `false` and one line for the same file. A missing file, a link and a folder at the path should still add nothing in `IsValidXslFile`. A rejected stylesheet in a write-protected folder should give the format line first and the deletion line second. The permission cases have to be skipped when the tests run as root, because root ignores those mode bits.

@@ -69,6 +69,53 @@
 // be read at module unload, whatever the order in which the unit's other statics go.
 std::atomic<xmlExternalEntityLoader> g_loader_before{nullptr};
 
+// What was being done to a file when it failed.
+enum class TFileStep { Create, Write, Read, Delete };
+
+// The message of a failed step: what could not be done, to which file, and the system's reason.
+std::string FileStepMessage(TFileStep step, const std::string& path, int code) {
+  const char* what = "";
+  switch (step) {
+    case TFileStep::Create:
+      what = "Nie można utworzyć pliku \"";
+      break;
+    case TFileStep::Write:
+      what = "Nie można zapisać pliku \"";
+      break;
+    case TFileStep::Read:
+      what = "Nie można odczytać pliku \"";
+      break;
+    case TFileStep::Delete:
+      what = "Nie można usunąć pliku \"";
+      break;
+  }
+  return what + path + "\": " + platform::ErrnoText(code);
+}
+
+[[noreturn]] void FailStep(TFileStep step, const std::string& path, int code) {
+  throw ECacheFileError(FileStepMessage(step, path, code));
+}
+
+// The same error as a line of the error list, for a caller that goes on.
+void ReportStep(TFileStep step, const std::string& path, int code) {
+  ErrorList().Add(ExceptionLine(ECacheFileError(FileStepMessage(step, path, code))));
+}
+
+// Whether a failed open or stat means that no regular file is at the path: nothing at all, a
+// symbolic link where none is followed, a folder, a FIFO or a socket. That is no error of its
+// own; any other failure is one of a file that is there.
+bool CountsAsMissing(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EINVAL || code == ENXIO;
+}
+
+// Removes the file (a symbolic link itself, never its target). 0 when it is gone, also when it was
+// gone before; else the errno value.
+int RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int code = errno;
+  return code == ENOENT ? 0 : code;
+}
+
 // A name taken from a URL or built from a form stays a plain file name inside the cache folder.
 void CheckCacheFileName(const std::string& path) {
   const std::string name = UrlFileName(path);
@@ -93,8 +140,7 @@
  private:
   [[noreturn]] void Fail() const {
     const platform::FileError& e = file_->Error();
-    throw ECacheFileError(std::string(e.creating ? "Nie można utworzyć pliku \"" : "Nie można zapisać pliku \"") + path_ +
-                          "\": " + platform::ErrnoText(e.code));
+    FailStep(e.creating ? TFileStep::Create : TFileStep::Write, path_, e.code);
   }
   std::string path_;
   std::optional<platform::FileReplacement> file_;
@@ -125,7 +171,8 @@
 
 // A cache file as the parser's input: a regular file of this user, opened without following a
 // link. Anything else (a FIFO, a device, a folder) is never opened. name becomes the input's file
-// name, its document's URL and base.
+// name, its document's URL and base. Null when there is no such file; a file that is there but
+// cannot be opened raises ECacheFileError with the reason.
 xmlParserInputPtr OpenNoFollow(xmlParserCtxtPtr context, const std::string& path, const std::string& name) {
   if (!CacheFileExists(path)) {
     RecordMissing(path);
@@ -133,16 +180,23 @@
   }
   struct stat st {};
   platform::FileDescriptor fd = platform::OpenRegularFile(path, &st);
-  if (!fd.Valid() || st.st_uid != ::geteuid()) return nullptr;
+  if (!fd.Valid()) {
+    const int code = errno;
+    // Removed or replaced since the check above.
+    if (!CountsAsMissing(code)) FailStep(TFileStep::Read, path, code);
+    return nullptr;
+  }
+  if (st.st_uid != ::geteuid()) return nullptr;
   RecordOpened(path, false, st);
-  // The buffer closes the descriptor when it is freed.
+  // The buffer closes the descriptor when it is freed. With a valid descriptor the library gives
+  // no buffer and no input only when it is out of memory.
   xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateFd(fd.Get(), XML_CHAR_ENCODING_NONE);
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) FailStep(TFileStep::Read, path, ENOMEM);
   fd.Release();
   xmlParserInputPtr input = xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE);
   if (input == nullptr) {
     xmlFreeParserInputBuffer(buffer);
-    return nullptr;
+    FailStep(TFileStep::Read, path, ENOMEM);
   }
   input->filename = reinterpret_cast<char*>(xmlCanonicPath(rendering::XmlText(name)));
   return input;
@@ -203,7 +257,12 @@
   // The ready folder is the host's own: its regular files are opened as the library opens them.
   if (DirectlyInFolder(path, ReadOnlyFolder())) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      if (!CountsAsMissing(code)) FailStep(TFileStep::Read, path, code);
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) return nullptr;
     RecordOpened(path, true, st);
     return xmlNewInputFromFile(context, path.c_str());
   }
@@ -309,7 +368,8 @@
   return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-void DeleteCacheFile(const std::string& Path) { ::unlink(Path.c_str()); }
+// For callers that go on whether or not the file could be removed.
+void DeleteCacheFile(const std::string& Path) { RemoveFile(Path); }
 
 CacheDownload DownloadIntoCache(const std::function<rendering::HttpFetch(const std::string&)>& get,
                                 const std::string& URL, const std::string& Path) {
@@ -436,13 +496,20 @@
 bool IsValidXslFile(const std::string& Path) {
   std::lock_guard lock(CacheLock());
   std::string bytes;
-  if (!platform::ReadFileNoFollow(Path, bytes)) return false;
+  platform::FileError error;
+  if (!platform::ReadFileNoFollow(Path, bytes, &error)) {
+    // A missing file is the caller's to fetch; one that is there and cannot be read is reported.
+    if (!CountsAsMissing(error.code)) ReportStep(TFileStep::Read, Path, error.code);
+    return false;
+  }
   const std::string text = TextFromFileBytes(bytes);
   if (text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") != std::string::npos &&
       text.find("xsl:stylesheet") != std::string::npos) {
     return true;
   }
   ErrorList().Add("Nieprawidłowy format arkusza xsl.<br>");
-  DeleteCacheFile(Path);
+  // A file that stays is found and rejected again by the next attempt, instead of fetched anew.
+  const int code = RemoveFile(Path);
+  if (code != 0) ReportStep(TFileStep::Delete, Path, code);
   return false;
 }
